When a placeholder is filled with a size limit, a URL-encoded or XML-escaped value that does not fit can be cut in the middle of an escape, leaving something like "%2" or "&am" at the end. The receiver then gets a malformed URL or page. A value cut by the limit should end before an escape that does not fit whole. Plain values should be cut as they are today.

ReplaceAll inserts the converted value and, if the text is then longer than maximum - 1, resizes it to exactly that length. The resize works on bytes and ignores what the conversion wrote. In the URL-encoded form a blank takes three bytes, and in the XML form an ampersand takes five, so the limit can easily fall inside one of them. This matters in practice: the inbound MMS code fills a file name into a callback URL with the URL-encoded form and a fixed limit, so a long name can end in half an escape.

Take the text "u=@@N@@", the value "a b" and a maximum of 6 in the URL-encoded form. The filled text is "u=a%20b", and the present code cuts it to "u=a%2". With the new code it becomes "u=a". With a maximum of 7 the escape just fits, and the result stays "u=a%20". In the XML form, the text "@@N@@" with the value "x&y" and a maximum of 5 gives "x&am" today and "x" afterwards.

The remedy belongs at the resize, because only there are the limit, the position of the value and the form all known. I could shorten the value before converting it, but then I would have to convert ever shorter prefixes until one fits, and in the XML form the width suffix would pad each of them again. Looking backwards in the converted value is simpler. In the encoded forms "%" and "&" themselves are encoded, so each one found there starts an escape. The last one before the limit is therefore the only escape that can be split. A URL escape ends after three bytes and an entity ends at its semicolon. If that end lies beyond the limit, the value is cut where the escape starts. A plain value may hold either character as ordinary text, so it keeps the exact cut.

The adjustment applies only when the limit falls strictly inside the inserted value. If it falls in the text before or after the value, the length stays maximum - 1, because a "%" or "&" there may be ordinary template text. Blanks padded after an XML value need no special case: the last entity before them is complete, so the exact cut is kept. The search position still moves on by the full length of the inserted value. After such a cut it lies past the end of the text, so the loop stops as it does now. The replacement is still counted, so the return value does not change.

Callers will notice only that a limited result can be a few bytes shorter than maximum - 1. Tests should pin down both encoded forms with the limit inside an escape and exactly at its end, and a plain value containing "%" that is still cut at the exact length. One more case should have the limit fall in the text after the value.

@@ -49,6 +49,21 @@
   std::string_view used = value.substr(0, width);
   std::string padding(width - used.size(), ' ');
   return padBefore ? padding + XmlEscape(used) : XmlEscape(used) + padding;
+}
+
+// Where to cut `inserted`, the output of `convert`, so that at most `limit`
+// bytes of it stay and no escape is cut in two; `limit` is at least 1.  In the
+// encoded forms a "%" or "&" always starts an escape, as the characters
+// themselves are encoded.  In a plain value they mean nothing, and the cut
+// stays at the limit.
+size_t CutBetweenEscapes(std::string_view inserted, size_t limit, ConvertValue convert) {
+  if (convert == PlainValue) return limit;
+  const bool urlEncoded = convert == UrlEncodedValue;
+  const size_t start = inserted.rfind(urlEncoded ? '%' : '&', limit - 1);
+  if (start == std::string_view::npos) return limit;
+  // "%" and two digits, or an entity up to its ";".
+  const size_t end = urlEncoded ? start + 3 : inserted.find(';', start) + 1;
+  return end > limit ? start : limit;
 }
 
 int ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value,
@@ -68,7 +83,14 @@
     size_t suffixLength = 0;
     std::string inserted = convert(value, base + afterAt, &suffixLength);
     text.replace(at, pattern.size() + suffixLength, inserted);
-    if (maximum != std::string::npos && text.size() > maximum - 1) text.resize(maximum - 1);
+    if (maximum != std::string::npos && text.size() > maximum - 1) {
+      size_t length = maximum - 1;
+      // Half an escape at the end would make the URL or the page malformed.
+      if (length > at && length < at + inserted.size()) {
+        length = at + CutBetweenEscapes(inserted, length - at, convert);
+      }
+      text.resize(length);
+    }
     ++replaced;
     // Go on after the inserted value so that it is never searched itself.
     from = at + inserted.size();
